The notices about a generated form can be read in the strip and its dialog, but there is no direct way to take them elsewhere, for example into a bug report or a to-do list. Selecting the text in the dialog's list copies the bulleted notices without saying which form they concern.

Please let the user copy all notices as plain text, headed by the dialog's sentence that names the form. This should work from a right-click menu on the strip while it holds notices, and from a button in the dialog that leaves the dialog open. An empty strip should offer no such menu.

The strip keeps the form name in form_ and the notices in notices_, and it shows them in two condensed ways: a line of label text and a tooltip that joins the notices with newlines. Neither is a convenient source for copying. The label is set to Qt::PlainText, nothing in its constructor makes the text selectable, and the header says that the first notice may be cut short. A tooltip cannot be selected at all.

The dialog does better, because its QPlainTextEdit is read-only but still allows selection. What the user gets from it is only the bulleted list, though. The form name stands in a separate QLabel above the list, so it is lost unless somebody types it in again. For a single form that is a nuisance. For someone who collects notices from several forms, it makes the pasted text ambiguous.

The copied text should therefore be the dialog's own content: the heading sentence, a newline, and then one bulleted line per notice. Today both strings are built inline in MakeNoticesDialog. I move them into two small helpers in an unnamed namespace, Heading and BulletList, and let the dialog call them. The dialog then displays exactly the same words as before, and the clipboard text cannot drift away from what the window shows. A third helper, CopyNotices, joins the two and hands the result to the clipboard through setText, so characters such as "<" or "&" in a notice stay literal.

As an example, take the form FORM1.DFM with the notices "A" and "B". At present, selecting everything in the list and copying it gives "• A" and "• B" on two lines, with no mention of the form. With the new command the clipboard holds three lines: "The code generated from FORM1.DFM does not hold the whole form:", then "• A", then "• B". With only the notice "A", the result is the same heading followed by the one line "• A".

On the strip, the natural place is a context menu, because a click already has the meaning that the clicked signal describes. I could handle the context menu event myself, but that needs an override declared in the header, and Qt already offers Qt::ActionsContextMenu, which shows the widget's actions as a menu. One QAction created in the constructor is enough. Its lambda reads form_ and notices_ when it is triggered, so it copies whatever the strip holds at that moment and needs no update when the notices are replaced.

The empty strip needs care. Main window code clears it by calling SetNotices with an empty name and an empty list, and a copy command there would offer nothing but a heading without a form name. SetNotices already chooses the cursor by whether notices is empty, so the context menu policy can be chosen there in the same way: Qt::ActionsContextMenu with notices, and Qt::DefaultContextMenu without. The latter is the policy a widget starts with, so a freshly constructed strip and a cleared one behave alike, and a right-click on either is treated as it is now. While the strip does hold notices, a right-click opens the copy menu instead of being passed on to the parent widget.

In the dialog I add a "Copy all" button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, which is the signal connected to QDialog::accept, so the window stays open after copying and Ok still closes it. The button is disabled if the dialog is built with no notices, for the same reason that the empty strip has no menu. The connection captures form and notices by value. The main window passes in references that it gets from the strip's Form and Notices, so copies ensure that the button yields what the dialog lists even if the strip changes in the meantime.

I considered putting the heading into the text edit, so that an ordinary select-all would include it. That would change what the list contains, and any code that reads noticeList's text would see an extra line. A separate command leaves the list as it is. Making the label selectable with the mouse is no better, since it would copy the shortened line and would probably interfere with clicking.

A test should trigger the strip's action for a form with two notices and compare the clipboard text with the three expected lines, then replace the notices and trigger it again to see the new ones. It should also check contextMenuPolicy before and after clearing the strip. For the dialog, it should click the button found by its object name, compare the clipboard with the heading plus noticeList's text, and confirm that the dialog has not been accepted. The button and the action get object names so that such tests can find them.

@@ -2,23 +2,54 @@
  * Keeps the name of a form and its notices, and boils them down to one line of label text. The
  * line is worked out again from the stored notices whenever they are replaced or the strip is
  * resized, so it follows the current width. The click signal carries no data: a listener takes the
- * form and the notices from the strip, and the dialog built below lists them in full.
+ * form and the notices from the strip, and the dialog built below lists them in full. The strip's
+ * context menu and a button in the dialog copy the same full list to the clipboard.
  */
 #include "app/notice_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarlin::app {
+
+namespace {
+
+// The sentence above the dialog's list, which also heads the copied text.
+QString Heading(const QString& form) {
+  return QStringLiteral("The code generated from %1 does not hold the whole form:").arg(form);
+}
+
+// The notices in full, each one starting a new line with a bullet.
+QString BulletList(const QStringList& notices) {
+  QStringList items;
+  for (const QString& notice : notices) items << QStringLiteral("\u2022 ") + notice;
+  return items.join(QLatin1Char('\n'));
+}
+
+// Copies what the dialog shows, with the heading, so that the pasted text still names the form.
+void CopyNotices(const QString& form, const QStringList& notices) {
+  QGuiApplication::clipboard()->setText(Heading(form) + QLatin1Char('\n') + BulletList(notices));
+}
+
+}  // namespace
 
 NoticeStrip::NoticeStrip(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("labNotices"));
   // Names and notices may hold "<" or "&", which automatic detection could take for markup.
   setTextFormat(Qt::PlainText);
+  // SetNotices decides whether a right-click offers this action.
+  auto* copy = new QAction(QStringLiteral("&Copy notices"), this);
+  copy->setObjectName(QStringLiteral("actCopyNotices"));
+  connect(copy, &QAction::triggered, this, [this] { CopyNotices(form_, notices_); });
+  addAction(copy);
 }
 
 void NoticeStrip::SetNotices(const QString& form, const QStringList& notices) {
@@ -26,6 +57,8 @@
   notices_ = notices;
   setCursor(notices.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setToolTip(notices.join(QLatin1Char('\n')));
+  // An empty strip has nothing to copy, so it leaves a right-click to its parent.
+  setContextMenuPolicy(notices.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   Show();
 }
 
@@ -64,18 +97,22 @@
   dialog->setObjectName(QStringLiteral("NoticesDialog"));
   dialog->setWindowTitle(QStringLiteral("Notices"));
   auto* layout = new QVBoxLayout(dialog.get());
-  auto* heading = new QLabel(QStringLiteral("The code generated from %1 does not hold the whole form:").arg(form));
+  auto* heading = new QLabel(Heading(form));
   heading->setTextFormat(Qt::PlainText);
   layout->addWidget(heading);
   auto* list = new QPlainTextEdit;
   list->setObjectName(QStringLiteral("noticeList"));
   list->setReadOnly(true);
-  QStringList items;
-  for (const QString& notice : notices) items << QStringLiteral("\u2022 ") + notice;
-  list->setPlainText(items.join(QLatin1Char('\n')));
+  list->setPlainText(BulletList(notices));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+  // The action role leaves the dialog open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyNotices"));
+  copy->setEnabled(!notices.isEmpty());
+  // Captured by value: the caller's strings may change while the dialog is open.
+  QObject::connect(copy, &QPushButton::clicked, dialog.get(), [form, notices] { CopyNotices(form, notices); });
   layout->addWidget(buttons);
   dialog->resize(560, 260);
   return dialog;
